The day timeline can mark entries as overlapping when they share no time: very short entries that only touch the next one, or stored entries ending no later than they start. Take entries in the order of their exact start instants and mark only those that share time, so the mark can be trusted.

The overlap sweep in GetDayTimeline makes one pass over `near` and marks entry `i`, together with the entry at `latest`, when `entryTimes[i].from` is before `latestEnd`. That test is right only if the entries are sorted by their exact instants, but `entriesNear` returns the rows in the order the statement yields them. The statement probably orders by the stored text or by `julianday()`, and neither is exact: `julianday()` keeps only milliseconds, and the text `…05.5Z` sorts before `…05Z`. The sweep also assumes that each interval has a positive length.

Take A from 10:00:05Z to 10:00:05.5Z and B from 10:00:05.5Z to 10:30:00Z. If B arrives first, `latestEnd` is 10:30:00Z, A starts before it, and both are marked although they only touch. With the exact order, A sets `latestEnd` to 10:00:05.5Z, B does not start before that, and neither is marked. The second case is an entry stored as 10:00:05.5Z to 10:00:05Z, which a row check on texts would accept. Beside an entry from 10:00:00Z to 11:00:00Z, both are marked today, and neither is once the sweep passes over the empty interval.

I sort in `entriesNear`, because the parsed instants are already there and an ORDER BY on `julianday()` could not give nanosecond precision. A stable sort keeps the statement's order for equal starts. The week timesheet probably reads through the same function, and its sums should not depend on row order. In the sweep I only skip the empty interval rather than drop the entry, so its block still appears. The `i > 0` and `i == 0` conditions can then go: `latestEnd` begins at `firstInstant()`, no stored start lies before that, and any non-empty interval ends after it.

Entries that began before the span are clipped to the same start, so their blocks now follow their exact original starts. Tests should pin down the touching pair, the backward entry inside a longer one, and a genuine overlap that still marks both entries.

@@ -55,6 +55,10 @@
     e.to = HB_TRY(parseStoredTime(e.entry.endedAt));
     if (e.from < end && e.to > start) out.push_back(std::move(e));
   }
+  // By the exact starts: SQLite's order need not tell apart or rank rightly two starts that
+  // differ by a fraction of a second. Equal starts keep the statement's order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const NearEntry& a, const NearEntry& b) { return a.from < b.from; });
   return out;
 }
 
@@ -238,18 +242,21 @@
 
   // Entries, by start; one overlaps another when their clipped times share a moment. Sorted by
   // start, an entry overlaps an earlier one exactly when it starts before the latest end so far.
+  // An entry that ends no later than it starts has no moment to share: it is never marked and
+  // marks no other.
   std::vector<Interval> entryTimes;
   for (const auto& e : near) entryTimes.push_back(clip(e.from, e.to));
   std::vector<bool> overlaps(near.size(), false);
   {
-    Instant latestEnd = firstInstant();
+    Instant latestEnd = firstInstant();  // no entry starts before it
     size_t latest = 0;
     for (size_t i = 0; i < near.size(); ++i) {
-      if (i > 0 && entryTimes[i].from < latestEnd) {
+      if (entryTimes[i].to <= entryTimes[i].from) continue;
+      if (entryTimes[i].from < latestEnd) {
         overlaps[i] = true;
         overlaps[latest] = true;
       }
-      if (i == 0 || entryTimes[i].to > latestEnd) {
+      if (entryTimes[i].to > latestEnd) {
         latestEnd = entryTimes[i].to;
         latest = i;
       }
